The scripted peer always answers the socket, rune-stone, compound, smelting, manufacture and item-reset windows with a success, so nobody can see how the client treats a refusal or a failed roll. I want to choose the result from the game's chat by adding a number to the line that opens the window, such as "/peer socket -102" or "/peer smelting 0". Later requests of that window should get that result, and the plain line should bring the success back. A result of 0 makes no smelting or manufacture item. Mixing and aging keep following their rules.

The answers for six windows have their outcome written into the code. AnswerSocketRequest passes SOCKET_DONE to MakeSocketResult, AnswerCompoundRequest passes COMPOUND_DONE to MakeCompoundResult, and the smelting, manufacture and item-reset answers set m.result to 1. The chat side cannot influence any of this, because AnswerProcessingChat compares the whole line with fixed texts and returns an order that opens a window. Whoever drives the client against this peer therefore only ever reaches the success branch of those windows.

That is a real gap, because the protocol gives failure a lot of meaning. The socket results include refusals such as SOCKET_NO_MONEY at -102 and SOCKET_RUNE_NOT_FITTING at -106. The compound results distinguish a failed roll at -12, refusals that take nothing, and COMPOUND_STONES_DIFFER at -135, which takes the fee only. For smelting, manufacture and item reset, a result of 0 is the failure. The client has to treat the items and the money differently in these cases, and the peer can currently trigger none of them.

The chat line is the natural place for the choice. The peer program already hands a line to AnswerProcessingChat when nothing else has answered it, so a longer line reaches this code without any change there. The line also names the window, and it is handled before the window opens. The result is therefore stored before the order goes out, and the first request from the window already meets it.

I considered a word such as "fail" in place of a number. It would need a fixed mapping to one code per window, and it would still hide most of the socket and compound codes. A number is the value that goes into the answer, so it covers every code in those enums with no table to maintain. The price is that a mistyped number is sent as typed, which I accept in test equipment and which can even be useful for trying an unknown code.

I also considered another parameter on the answer functions. They are used as responders that take only a PeerMessage, and their declarations live in a header that other code compiles against. A result remembered between the chat line and the request fits the existing shape better. Each window gets its own small record holding its success value and the value chosen last, and the chosen value starts as the success.

The chosen value is a std::atomic<int32_t>. Responders run on the peer's serving thread, while a test can call AnswerProcessingChat directly from its own thread, and two peers in one process would share these records. Nothing else has to be consistent with the number, so a single atomic is enough and a mutex would add nothing. The sharing also means that a choice outlives the test that made it, so a test that picks a failure should send the plain line at its end.

The socket and rune-stone windows need care because one function answers both. If they shared one record, "/peer runes -106" would also make the socket window fail. The request carries its window in mode, so AnswerSocketRequest takes the rune-stone result when mode equals RUNE_WINDOW_KIND and the socket result otherwise. MakeSocketResult then writes the result in place of that word, so mode has to be read from the request and not from the answer.

For parsing I use std::from_chars, since it reports both the error and where it stopped. A line counts only when it is exactly the window's text, or that text followed by one space and an integer that runs to the end of the line. "/peer socket " with nothing after the space, "/peer socket x" and "/peer socket -102x" all give no reply, as they do today, and they leave the stored result alone. A number too large for int32_t is rejected in the same way.

Take "/peer socket -102" followed by a socket request with mode 14. At present the line equals none of the texts, so AnswerProcessingChat returns an empty list and no window opens, and the request comes back with SOCKET_DONE, which is 1. With the new code the line returns the order for window 14 with the fee flag at 0, and the request comes back with -102 in its mode word and its items as they were sent.

Now take "/peer smelting 0" and a smelting request whose first material code is 0x02350100. Today the line opens nothing, and the answer has result 1 with 0x02350100 as the code of the item made. Afterwards the line opens the smelting window, and the answer has result 0 with the item left as the request brought it. The item must stay untouched because a failure that carries a finished item would contradict itself and could hide a client that forgets to check the result.

The manufacture answer follows the same rule with expectedCode: any result other than 0 still makes the item, and 0 makes none. The item reset needs no condition, because its answer already returns the item unchanged and only the result word differs. For the compound, the request goes back with the chosen number as its result, so -12 and -135 reach the client exactly as typed.

Mixing and aging stay outside this. Their answers come from EvaluateMix and EvaluateAging, so their results already depend on the materials and the rolls, and overwriting the result word would leave a record that disagrees with its own item. Their two chat lines keep the exact comparison, so "/peer mix 0" still gives no reply. I say this in the comment above the chat function, so that nobody takes the difference for an oversight.

Existing callers see no difference as long as they use the plain lines. Each plain line returns the same order as before and also puts the window's success back, which is the starting value anyway. "/peer nothing" still matches no text and returns an empty list. The comments above the socket answer and above the smelting answer describe a fixed outcome or an item that is always made, so they have to change together with the behaviour.

A test should pin down the round trip for each of the six windows: the line with a number returns the same order as the plain line, the next request carries that number, and the plain line brings the success back. One case should set the rune-stone result to -106 and check that a request with mode 14 still gets 1. Another should check that smelting and manufacture with 0 leave the item's code alone. A last one should send a malformed number and check both the empty reply and the unchanged result.

@@ -10,12 +10,31 @@
 #include "protocol/window_signals.h"
 #include "support/message_bytes.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace net_test {
 
 namespace {
+
+// The result the peer answers to the requests of one window: its success until a chat line
+// chooses another. Atomic, as the serving thread answers while a test may take a chat line on its
+// own thread.
+struct WindowResult {
+    const int32_t success;
+    std::atomic<int32_t> chosen{success};
+};
+WindowResult SocketResult{SOCKET_DONE};
+WindowResult RuneResult{SOCKET_DONE};
+WindowResult CompoundResult{COMPOUND_DONE};
+// 0 is the failure of these three.
+WindowResult SmeltingResult{1};
+WindowResult ManufactureResult{1};
+WindowResult ItemResetResult{1};
 
 // The request of layout T as it came, or false for another size.
 template <class T> bool RequestOf(const PeerMessage& request, T* out) {
@@ -34,6 +53,24 @@
     return std::vector<BYTE>(at, at + sizeof record);
 }
 
+// Whether the line is the window's order, alone or with a result after one space. Alone it
+// chooses the window's success, else the result given; any other line leaves the choice as it was.
+bool ChoosesResult(const std::string& line, const std::string& order, WindowResult* window) {
+    if (line.compare(0, order.size(), order) != 0) return false;
+    if (line.size() == order.size()) {
+        window->chosen = window->success;
+        return true;
+    }
+    if (line[order.size()] != ' ') return false;
+    const char* first = line.data() + order.size() + 1;
+    const char* last = line.data() + line.size();
+    int32_t result = 0;
+    const auto [end, error] = std::from_chars(first, last, result);
+    if (error != std::errc() || end != last) return false;
+    window->chosen = result;
+    return true;
+}
+
 } // namespace
 
 std::vector<BYTE> MakeSocketWindowOrder(int32_t windowId, int32_t freeOfFee) {
@@ -48,26 +85,36 @@
     return BytesOf(MakeWindowSignal(code, value));
 }
 
+// A line may end in the result the window's requests get from then on ("/peer socket -102",
+// "/peer smelting 0"); without one they succeed. The mix and the aging take none: their rules
+// decide.
 PeerReplies AnswerProcessingChat(const std::string& line) {
-    if (line == "/peer socket") return {MakeSocketWindowOrder(SOCKET_WINDOW_KIND, 0)};
-    if (line == "/peer runes") return {MakeSocketWindowOrder(RUNE_WINDOW_KIND, 0)};
-    if (line == "/peer compound") return {MakeCompoundWindowOrder()};
+    if (ChoosesResult(line, "/peer socket", &SocketResult))
+        return {MakeSocketWindowOrder(SOCKET_WINDOW_KIND, 0)};
+    if (ChoosesResult(line, "/peer runes", &RuneResult))
+        return {MakeSocketWindowOrder(RUNE_WINDOW_KIND, 0)};
+    if (ChoosesResult(line, "/peer compound", &CompoundResult)) return {MakeCompoundWindowOrder()};
     if (line == "/peer mix") return {MakeProcessWindowOrder(MSG_OPEN_WINDOW_6, 0)};
     if (line == "/peer aging") return {MakeProcessWindowOrder(MSG_OPEN_WINDOW_7, 0)};
-    if (line == "/peer smelting") return {MakeProcessWindowOrder(MSG_OPEN_WINDOW_10, 0)};
-    if (line == "/peer manufacture") return {MakeProcessWindowOrder(MSG_OPEN_WINDOW_11, 0)};
-    if (line == "/peer reset") return {MakeProcessWindowOrder(MSG_OPEN_WINDOW_12, 0)};
+    if (ChoosesResult(line, "/peer smelting", &SmeltingResult))
+        return {MakeProcessWindowOrder(MSG_OPEN_WINDOW_10, 0)};
+    if (ChoosesResult(line, "/peer manufacture", &ManufactureResult))
+        return {MakeProcessWindowOrder(MSG_OPEN_WINDOW_11, 0)};
+    if (ChoosesResult(line, "/peer reset", &ItemResetResult))
+        return {MakeProcessWindowOrder(MSG_OPEN_WINDOW_12, 0)};
     return {};
 }
 
-// The peer works no socket: the request comes back as the shared answer of a done request, the
-// item as it was sent (where no server runs, the window only needs its answer).
+// The peer works no socket: the request comes back as the shared answer with the result chosen
+// for the window it came from, the item as it was sent (where no server runs, the window only
+// needs its answer).
 PeerReplies AnswerSocketRequest(const PeerMessage& request) {
     auto m = std::make_unique<sSOCKET_MESSAGE>();
     if (request.bytes.size() != sizeof *m ||
         !ReadMessage(request.bytes.data(), static_cast<int>(request.bytes.size()), m.get()))
         return {};
-    return {BytesOf(MakeSocketResult(*m, SOCKET_DONE))};
+    const WindowResult& window = m->mode == RUNE_WINDOW_KIND ? RuneResult : SocketResult;
+    return {BytesOf(MakeSocketResult(*m, window.chosen))};
 }
 
 PeerReplies AnswerCompoundRequest(const PeerMessage& request) {
@@ -75,7 +122,7 @@
     if (request.bytes.size() != sizeof m ||
         !ReadMessage(request.bytes.data(), static_cast<int>(request.bytes.size()), &m))
         return {};
-    return {BytesOf(MakeCompoundResult(m, COMPOUND_DONE))};
+    return {BytesOf(MakeCompoundResult(m, CompoundResult.chosen))};
 }
 
 PeerReplies AnswerMixRequest(const PeerMessage& request) {
@@ -92,29 +139,29 @@
     return {RecordBytes(record)};
 }
 
-// The request sent back under its own code with the result set; the smelting makes an item of
-// the first material's code, the manufacture the code the client predicted, the reset gives the
-// item back.
+// The request sent back under its own code with the window's chosen result; the smelting makes an
+// item of the first material's code, the manufacture the code the client predicted (neither makes
+// one when the result is 0), the reset gives the item back.
 PeerReplies AnswerSmeltingRequest(const PeerMessage& request) {
     sSMELTING_REQUEST m;
     if (!RequestOf(request, &m)) return {};
-    m.result = 1;
-    m.item.info.code = m.codes[0];
+    m.result = SmeltingResult.chosen;
+    if (m.result != 0) m.item.info.code = m.codes[0];
     return {BytesOf(m)};
 }
 
 PeerReplies AnswerManufactureRequest(const PeerMessage& request) {
     sMANUFACTURE_REQUEST m;
     if (!RequestOf(request, &m)) return {};
-    m.result = 1;
-    m.item.info.code = static_cast<uint32_t>(m.expectedCode);
+    m.result = ManufactureResult.chosen;
+    if (m.result != 0) m.item.info.code = static_cast<uint32_t>(m.expectedCode);
     return {BytesOf(m)};
 }
 
 PeerReplies AnswerItemResetRequest(const PeerMessage& request) {
     sITEM_RESET_REQUEST m;
     if (!RequestOf(request, &m)) return {};
-    m.result = 1;
+    m.result = ItemResetResult.chosen;
     return {BytesOf(m)};
 }
 
